When the `WriteFileAtomic` tests fail, they say too little about why. A refused write or read shows no error text, and no failure names the round it happened in. A torn file prints as two strings of over 4096 characters, and leftover temporaries are only counted. Failures should give the cause, round, first wrong byte and folder contents, so a rare race can be diagnosed from one log.

The concurrent test exists to catch a race, so a failure may be hard to repeat and its output has to be enough on its own. Today it is not. `EXPECT_TRUE(WriteFileAtomic(...))` and `ASSERT_TRUE(got)` report only that the value is false, although the result holds an `Error` whose text names the operation, the path and the reason. Neither check says which round failed, and the write check does not say which writer it was.

The content check has the opposite problem. Suppose the file has 4099 bytes, all 'd' except for a 'b' at offset 100. The present `EXPECT_EQ` fails correctly, but it prints two strings of 4099 characters and leaves the reader to find the difference. With `find_first_not_of` the message says that byte 100 is 'b', which also points to the writer that interfered. The check is as strict as before, because `i` is derived from the size: a text of that size with no byte other than `letter` is exactly the expected string. A size that no writer produces deserves its own message. For 5000 bytes, `i` becomes 904, and the present code compares against a letter that no writer uses. Checking `i` against 8 first reports the impossible size directly. Such a file already fails today, so this changes the explanation and not the verdict.

For the round number, `SCOPED_TRACE` suits the checks that run after the joins, but a trace belongs to the thread that sets it, so failures inside the writers would not carry it. The lambda therefore captures `round` and puts it in its own message together with `i`. Calling `error()` in the streamed part is safe, because googletest evaluates that part only when the check has failed.

Both tests also look for leftover temporaries by counting entries, which hides the most useful fact, the name of the extra file. The second test even dereferences the `ReadDir` result without checking it, so an unreadable folder would be undefined behaviour instead of a clean failure. I prefer one small helper that returns the entry names, since googletest prints both vectors when they differ. If `ReadDir` fails, the helper records the error text and returns an empty vector, so the comparison that follows fails as well. Comparing against `prefs.json` and `a.json` is slightly stronger than a count of one, because a lone temporary in place of the real file no longer satisfies this check.

I considered streaming the names into the existing count checks, but that needs the same loop in two places and still leaves the unchecked dereference to handle. The expected names follow from what each test writes, and `WriteFileAtomic` promises to rename its temporary into place or remove it, so the checks should hold with the platform code as it stands. Nothing outside these tests has to change.

@@ -20,6 +20,19 @@
 namespace platform {
 namespace {
 
+// Names of the entries of a folder, so that a failed comparison prints what is in it. A folder
+// that cannot be read fails the test with the error's text and gives no names.
+std::vector<std::string> EntryNames(std::string_view path) {
+  std::vector<std::string> names;
+  auto list = ReadDir(path);
+  if (!list) {
+    ADD_FAILURE() << list.error().text();
+    return names;
+  }
+  for (const auto& e : *list) names.push_back(e.name);
+  return names;
+}
+
 TEST(WriteFileAtomic, ConcurrentWritersLeaveOneWholeFile) {
   txtest::TempDrives t;
   ASSERT_TRUE(MkdirAll("D:\\Tarvex"));
@@ -30,22 +43,28 @@
     for (int i = 0; i < 8; ++i) {
       // Writer i writes 4096 + i copies of letter 'a' + i, so the length alone tells which writer
       // won.
-      ws.emplace_back([i] {
-        EXPECT_TRUE(WriteFileAtomic("D:\\Tarvex\\prefs.json", std::string(4096 + i, char('a' + i))));
+      ws.emplace_back([round, i] {
+        auto st = WriteFileAtomic("D:\\Tarvex\\prefs.json", std::string(4096 + i, char('a' + i)));
+        // SCOPED_TRACE does not reach other threads, so the round is named here.
+        EXPECT_TRUE(st) << "round " << round << ", writer " << i << ": " << st.error().text();
       });
     }
     for (auto& w : ws) w.join();
+    SCOPED_TRACE("round " + std::to_string(round));
     auto got = ReadFile("D:\\Tarvex\\prefs.json");
-    ASSERT_TRUE(got);
+    ASSERT_TRUE(got) << got.error().text();
     ASSERT_GE(got->size(), 4096u);
     // For example, a size of 4099 gives i = 3, so the whole file must be 'd'.
     const size_t i = got->size() - 4096;
-    EXPECT_EQ(*got, std::string(4096 + i, char('a' + i)));
+    ASSERT_LT(i, 8u) << "no writer writes " << got->size() << " bytes";
+    // Report the first wrong byte; printing both whole texts would bury it.
+    const char letter = char('a' + i);
+    const size_t bad = got->find_first_not_of(letter);
+    EXPECT_EQ(bad, std::string::npos) << "expected only '" << letter << "', but byte " << bad
+                                      << " is " << ::testing::PrintToString((*got)[bad]);
   }
-  auto list = ReadDir("D:\\Tarvex");
-  ASSERT_TRUE(list);
   // A single entry means every writer's temporary was either renamed into place or removed.
-  ASSERT_EQ(list->size(), 1u) << "temporary files left behind";
+  ASSERT_EQ(EntryNames("D:\\Tarvex"), std::vector<std::string>{"prefs.json"});
   // WriteFileAtomic applies the mode with fchmod after open, so the umask cannot narrow it.
   EXPECT_EQ(Stat("D:\\Tarvex\\prefs.json")->mode, 0644u);
 }
@@ -64,7 +83,7 @@
     ASSERT_TRUE(Chmod("D:\\Tarvex", 0755));
   }
   EXPECT_EQ(t.Read("D:\\Tarvex\\a.json"), "old");
-  EXPECT_EQ(ReadDir("D:\\Tarvex")->size(), 1u);
+  EXPECT_EQ(EntryNames("D:\\Tarvex"), std::vector<std::string>{"a.json"});
 }
 
 class Beneath : public ::testing::Test {
